Read one-byte samples from DOS recordings of header types 2 and 3.

DeCompress looks at the storage only for header type 0. A recording of type 2 or 3 with one byte per sample is decoded as 12-bit words: two neighbouring samples become one wrong value, and the second half of the record is not converted. Such records should give the same sample values as one-byte records of header type 0, with the time still taken from the end of the array. Where the codec's record size does not fit one-byte samples, types 2 and 3 should decode as they do today. Header types 0 and 1 keep their results.

DeCompress starts with an element width of 2 and changes it only inside the test for m_nTbqFmt == 0. In that branch a storage of 1 gives one-byte elements, a storage of 2 keeps 12-bit words, and any other storage sets the width to 0, so that no samples are converted. For the remaining header types m_nStorage has no influence on the samples.

That is right for header type 1, because its time lies in the upper nibbles of the first eight words, and a one-byte sample has no spare nibble. For types 2 and 3 nothing in the layout demands words. They hold the stored record and then an eight-byte time, which fits one-byte samples just as well.

The combination can be set up today. The legacy signal file constructs the codec with its own m_nStorage as the bytes per sample, and the constructor accepts 1 as well as 2 without knowing the header type, which is set afterwards. A one-byte recording of type 2 therefore gets a record size of 64 bytes per channel, and DeCompress then steps through that record two bytes at a time.

Take two channels, storage 1 and header type 2. The record size is 128, and with the time the array has 136 bytes. Suppose the first two bytes are 200 and 100, the first sample of each channel. The present code reads them as the little-endian word 0x64C8, masks it to 0x4C8, which is 1224, and subtracts 2048. Channel 0 gets -824, a value that belongs to neither sample, and channel 1 gets a value made from the next two bytes.

The same record also loses its second half. Sample 32 of channel 0 is element 64, so with a width of 2 it is looked for at offset 128. The end of the samples is also 128, so the bounds test returns, and this element and those after it keep whatever the raw record held before. Nothing is read outside the array, but a reused record would show old samples there.

With a width of 1 the first two bytes give 200 - 128 = 72 and 100 - 128 = -28, and sample 32 of channel 0 is read at offset 64. The last element, 127, lies at offset 127, directly before the time. These are the values that type 0 gives for the same stored bytes, since both go through the same conversion expression.

I do not want to trust the storage alone for types 2 and 3. Today it has no effect on them, so a codec may exist that was built for two bytes per sample and carries a storage of 1 without anyone noticing. Reading its words as bytes would break records that decode correctly now. The record size settles the question: bytes are used only when the storage is 1 and the record size equals 64 times the channel count. For two channels, 128 means bytes, while 256 stays with words.

Deciding from the record size alone, without the storage, is also possible, but it would override a storage that explicitly says 2. Requiring both values to agree is the cautious choice, and any disagreement falls back to today's reading. Type 0 needs no such check, because it already follows its storage and must keep its results.

The simplest solution would be one more condition beside the existing width assignments. However, the layout is already decided in three spots of DeCompress: the base and width at the top, the test for type 1, and the prefix flag for the time, which repeats the storage test of type 0. A further rule would make it harder to see what each header type means. I prefer one function that returns offset, width and place of the time together, with a switch over the header type.

That function has to keep the odd cases as they are. Type 0 with an unknown storage still gets width 0 and takes its time from the last eight bytes. A header type outside 0 to 3 is still read as words with the time at the end, which is why I name types 2 and 3 explicitly and let the default case keep the initial values. Type 1 ignores the storage as before.

The size check needs the same product that the constructor computes, so the two should share it. The 64-bit arithmetic goes into a small helper, and the constructor calls it with its own arguments. Its limit does not move: 511 channels of 2 bytes give 65408 and pass, and 512 give 65536 and are refused.

The time needs no new handling. For types 2 and 3 it is copied from size - 8, which is offset 128 in the example, whichever width the samples have. The cap at the record size also works unchanged: it ends the samples at 128, so the eight time bytes are not taken as samples as long as the array holds the whole record and its time.

A shorter array behaves as the word layout does. The end is the smaller of array size and record size, and each element is tested against it, so bytes that do not exist are not read. The time is still taken from the last eight bytes if there are that many. I leave this rule alone, since the new width raises no question there that words do not already raise.

A test should decode a one-byte, two-channel record under types 2 and 3, and expect 72 and -28 for the bytes 200 and 100, a correct value in sample 63 of both channels, and the time from the last eight bytes. It should compare the samples with those of type 0 for the same stored bytes. A second case should build the codec for two bytes, set the storage to 1 and show that types 2 and 3 still read words. Type 1 with storage 1, and type 0 with an unknown storage, deserve a check that nothing has moved.

@@ -2,8 +2,9 @@
  * Converts stored record bytes to and from interleaved raw samples plus a time. The constructor,
  * the assignment or Serialize sets channels, samples table and record size, which have to agree
  * with each other. DeCompress also picks its layout from header type and storage, so both must be
- * set before it runs. Both directions pass their samples through ForEachSample and then handle the
- * time.
+ * set before it runs. FindLayout makes that choice: header types 0, 2 and 3 may hold one-byte
+ * samples, header type 1 always holds 12-bit words. Both directions pass their samples through
+ * ForEachSample and then handle the time.
  */
 #include "wavestore/formats/dos/doscodec.h"
 
@@ -25,6 +26,12 @@
 constexpr WORD kSamples = 64;
 // Bytes of the first eight words, whose upper nibbles carry a header type 1 record's time.
 constexpr size_t kTimeWordsBytes = 16;
+
+// Bytes of one stored record without a time before or behind it. Computed in 64 bits so that a
+// large channel count cannot wrap into a plausible size.
+constexpr unsigned long long RecordBytes(UINT channels, int bytesPerSample) {
+  return static_cast<unsigned long long>(bytesPerSample) * kSamples * channels;
+}
 
 // The samples both the record and the codec's layout hold: calls convert(channel, sample, element) for
 // each of them, element being the index in the stored record.
@@ -43,6 +50,52 @@
       if (s < table[c] && s < record.GetNumSamples(c)) convert(c, s, static_cast<size_t>(s) * channels + c);
 }
 
+// Where the time of a record lies in its byte array.
+enum class TimePlace {
+  kNibbles,  // in the upper nibbles of the first eight words
+  kBefore,   // in the first eight bytes of the array
+  kBehind,   // in the last eight bytes of the array
+};
+
+// How the byte array of one record is laid out.
+struct RecordLayout {
+  size_t base = 0;  // offset of the stored record in the array
+  int width = 2;    // bytes per element: 1, or 2 for a 12-bit word; 0 leaves the samples as they are
+  TimePlace time = TimePlace::kBehind;
+};
+
+// The layout that DeCompress reads. A header type outside 0 to 3 is read as 12-bit words with the
+// time behind them.
+RecordLayout FindLayout(short headerType, short storage, UINT channels, WORD recSize) {
+  RecordLayout layout;
+  switch (headerType) {
+    case 0:
+      layout.base = kDosCodecTimeBytes;
+      if (storage == 1 || storage == 2) {
+        layout.width = storage;
+        layout.time = TimePlace::kBefore;
+      } else {
+        // An unknown storage gives no samples, and the time is taken from the last eight bytes, as
+        // in types 2 and 3.
+        layout.width = 0;
+      }
+      break;
+    case 1:
+      // Always words, whatever the storage: a one-byte sample has no nibble free for the time.
+      layout.time = TimePlace::kNibbles;
+      break;
+    case 2:
+    case 3:
+      // The storage counts only if the record size agrees with it: with 2 channels, storage 1 and
+      // 128 bytes are one-byte samples, storage 1 and 256 bytes are still words.
+      if (storage == 1 && recSize == RecordBytes(channels, 1)) layout.width = 1;
+      break;
+    default:
+      break;
+  }
+  return layout;
+}
+
 }  // namespace
 
 IMPLEMENT_SERIAL(CDosCoDec, CSigCoDec, 1)
@@ -53,9 +106,8 @@
   KVT_ASSERT(montage != nullptr && (bytesPerSample == 1 || bytesPerSample == 2), "doscodec");
   if (montage == nullptr) return;
   const UINT channels = montage->GetNumChannels();
-  // Computed in 64 bits so that a large channel count cannot wrap into a plausible size: 511
-  // channels of 2 bytes give 65408 and fit, 512 give 65536 and are refused.
-  const unsigned long long size = static_cast<unsigned long long>(bytesPerSample) * kSamples * channels;
+  // 511 channels of 2 bytes give 65408 and fit, 512 give 65536 and are refused.
+  const unsigned long long size = RecordBytes(channels, bytesPerSample);
   // A record size beyond its 16-bit field would describe other records than the ones stored.
   KVT_ASSERT(size <= 0xFFFF, "doscodec");
   if (size > 0xFFFF || bytesPerSample < 1) return;
@@ -118,28 +170,21 @@
   if (size == 0) AfxThrowInvalidArgException();
   const BYTE* in = bytes->GetData();
 
-  // Where the stored record starts in the array, and whether its elements are bytes or 12-bit words.
-  size_t base = 0;
-  int width = 2;
-  if (m_nTbqFmt == 0) {
-    base = kDosCodecTimeBytes;
-    if (m_nStorage == 1) width = 1;
-    else if (m_nStorage != 2) width = 0;  // no layout: the samples stay as they are
-  }
-  if (width != 0 && size > base) {
-    // The test above keeps the unsigned size - base from wrapping. The cap at the record size
-    // keeps the time that follows the record in types 2 and 3 from being read as samples.
-    const size_t end = base + std::min<size_t>(size - base, m_nRecSize);
+  const RecordLayout layout = FindLayout(m_nTbqFmt, m_nStorage, m_nChannels, m_nRecSize);
+  if (layout.width != 0 && size > layout.base) {
+    // The test above keeps the unsigned size - layout.base from wrapping. The cap at the record
+    // size keeps the time that follows the record in types 2 and 3 from being read as samples.
+    const size_t end = layout.base + std::min<size_t>(size - layout.base, m_nRecSize);
     ForEachSample(m_nChannels, m_table, *record, [&](UINT c, UINT s, size_t e) {
-      const size_t at = base + e * width;
-      if (at + width > end) return;
+      const size_t at = layout.base + e * layout.width;
+      if (at + layout.width > end) return;
       // Byte 200 gives 72; word 0x2900 loses its time nibble 2 and gives 0x900 - 2048 = 256.
-      const int sample = width == 1 ? in[at] - 128 : (dosfmt::GetU16(in + at) & 0x0FFF) - 2048;
+      const int sample = layout.width == 1 ? in[at] - 128 : (dosfmt::GetU16(in + at) & 0x0FFF) - 2048;
       record->SetAt(c, s, static_cast<short>(sample));
     });
   }
 
-  if (m_nTbqFmt == 1) {
+  if (layout.time == TimePlace::kNibbles) {
     if (size < kTimeWordsBytes) return;
     UINT values[4];
     for (size_t k = 0; k < 4; ++k) values[k] = (in[4 * k + 1] >> 4) * 16u + (in[4 * k + 3] >> 4);
@@ -163,9 +208,8 @@
   }
   if (size < kDosCodecTimeBytes) return;
   CSDateTime time;
-  // Type 0 with an unknown storage takes the last eight bytes, as types 2 and 3 do.
-  const bool prefix = m_nTbqFmt == 0 && (m_nStorage == 1 || m_nStorage == 2);
-  memcpy(&time, in + (prefix ? 0 : size - kDosCodecTimeBytes), kDosCodecTimeBytes);
+  const size_t timeAt = layout.time == TimePlace::kBefore ? 0 : size - kDosCodecTimeBytes;
+  memcpy(&time, in + timeAt, kDosCodecTimeBytes);
   record->SetTime(time);
 }
 
